Read a package's pins and each pin's texts in the order of their list numbers. Today both lists come out in whatever order the interpreter traverses the table. A script that fills a list with explicit indices, or back to front, can therefore get its pins and functions shuffled, and when a package exceeds a limit, arbitrary entries are lost instead of the last ones. Lists numbered from 1 should keep their numbering order, also when a few numbers are missing in between. Entries under other numeric keys should still be read, after the numbered ones. The package limits must count as they do now.

ReadTexts and ReadPins both walk their table with lua_next, through NextEntry, and append whatever they meet to a vector. The order of the vector is therefore the traversal order of the table. Lua only defines that order loosely: the array part comes out by index, but entries in the hash part come out by hash slot. A constructor such as {"a", "b", "c"} fills the array part, so the common case looks right.

The trouble starts when a script writes explicit indices or fills a list from the end. Take texts = {[1]="PA0", [2]="CTS", [3]="ADC", [4]="TIM2"}. All four entries may sit in the hash part, and a plain Lua 5.1 table can then yield the keys as 1, 2, 4, 3. With the present loop pin.texts becomes PA0, CTS, TIM2, ADC. The script has numbered its functions clearly and the reader ignores the numbers.

For the pins this matters more than it first seems. The view sorts pins by PinNumberValue, which gives 0 for a name like "A1", so all lettered balls of a grid compare equal and their order probably falls back on the order in PackageInfo. PackageInfo itself documents texts as being in order and pins as being in the order the script gave.

The limits suffer from the same cause. When ReadPins already holds kMaxPackagePins pins, or when the entry budget runs out, reading stops at whatever entry the traversal has reached. For a list in the hash part, the entries that are dropped are then arbitrary ones rather than those at the end.

One way out is to read as now and sort afterwards by key. I decide against it for two reasons. Sorting needs the keys kept next to the values, and these frames run inside a protected call where an error leaves by a jump, so a local std::vector of keys is not allowed. Sorting afterwards also comes too late for the limits, because the wrong entries have already been dropped by then.

So I fetch entries by number first, with lua_rawgeti from index 1 upwards, and only then use lua_next for what is left. lua_rawgeti is a raw access just as lua_next is, so metamethods stay out of the lists as they do today, and it allocates nothing. The state of the walk is a small struct, ListWalk, with two integers and a bool, which an error can jump over safely.

I do not want to take the length of the list from lua_objlen. For a table with holes it returns some border, and a sparse table with keys at powers of two can make that border enormous with very few entries behind it. Looping up to it would cost far more than the table is worth. Probing from the last index found is bounded by what is really there.

Stopping at the first missing number would be too strict, though, because a script may leave out an unused pin or set a text to nil. I therefore let the probing pass over up to kMaxListGap missing numbers in a row, with the constant set to 16. Each entry found then allows at most 17 further probes. A number behind a longer gap is not lost: it is read in the second phase, in the table's own order, as it is today.

The second phase has to start lua_next from nil. Continuing from the last numbered key looks cheaper, but if that key lives in the hash part, entries in earlier slots would be missed. Starting from nil means that the walk meets the numbered entries again, so a check for a whole number between 1 and walk.last skips them. A string key "2" is not a number by type, so it is not confused with 2 and is still read as the list entry it counts as now.

The entry budget must not change its meaning. NextEntry charges one entry per call, including the call that finds the end of the table. In the first phase I charge one per entry found and nothing for a missing number, and in the second phase I give back the charge for an entry that was already paid for. The four texts above cost 5 entries under the present loop, and they cost 5 under the new one: four found by number, four charged and refunded, and one for the end. The refund cannot make the walk unbounded, since it applies to entries the first phase has charged.

With the new reading the same table gives PA0, CTS, ADC, TIM2, whatever slots the interpreter picks. A mixed table such as {"a", nil, "c", ["7"]="d"} gives a, c, d both now and afterwards, because index 2 is a short gap and the string key comes last. An entry at [0] also belongs to the second phase, so it follows the numbered ones. I leave it there on purpose: a list written as {[0]="z", "a"} yields a before z today, and I see no reason to turn that round.

The early exit in ReadPins needs care. Today it pops two stack slots, value and key, because lua_next always keeps a key below the value. In the numbered phase there is only the value, so the number of slots to pop depends on walk.rest. The normal path is the same in both phases: the caller pops the value, and in the second phase the key stays for the next step. Popping two in the wrong phase would remove the slot below the value, so this is the line I want to get exactly right.

Finalisers can still run while a number is converted to text, and they may alter the table. If an entry disappears between two probes, the walk sees a missing number. If a numbered entry is added behind the current position, the second phase skips it as already read. Neither case reads an entry twice. Changing the table under lua_next carries the same risk as in the present loops.

Tests should pin down the order for texts and pins built with explicit indices, in ascending and in descending assignment, and for a list with a short gap. One case should have a number behind a gap longer than 16 and a numeric string key, and check that both are kept after the numbered entries. Another should assign more than kMaxPackagePins pins from the highest index down and expect the pins with the lowest numbers to survive. A list larger than kMaxPackageEntries should keep as many entries as it does now, which guards the charge per entry found.

@@ -19,11 +19,18 @@
 // already stored in the PackageInfo, so an error ends the reading where it
 // happens and keeps the fields read before it.
 
+// How many numbers in a row may be missing from a list before the reading
+// stops looking for the next one by number. Bounds the lookups that find
+// nothing to a small multiple of the entries read.
+constexpr int kMaxListGap = 16;
+
 // What one package may bring in. A script can hand the same long string, or
 // the same long list, to thousands of pins at no cost of its own; copied
 // out, it would not fit in memory.
 struct ReadBudget {
   size_t textBytes = kMaxPackageTextBytes;
+  // Each table entry counts once, also when a list walk meets it twice; so
+  // does the end of each table.
   size_t entries = kMaxPackageEntries;
 };
 
@@ -64,11 +71,68 @@
 
 uint32_t NumberAt(lua_State* L, int idx) { return ScriptNumberToU32(lua_tonumber(L, idx)); }
 
+// Where the walk over a list table stands. lua_next alone gives the entries
+// of the hash part in no useful order, so a list is read in two phases:
+// first by number from 1 up, then whatever other numeric keys the table has,
+// in its own order. Plain data: an error may jump over it.
+struct ListWalk {
+  int tableIdx;
+  int last = 0;       // highest index read by number so far
+  bool rest = false;  // second phase: lua_next keeps its key on the stack
+};
+
+// Pushes the entry with the next higher number, passing over a short gap;
+// false, with nothing pushed, when there is none.
+bool PushNumbered(lua_State* L, ListWalk& walk) {
+  const int end = walk.last + 1 + kMaxListGap;
+  for (int i = walk.last + 1; i <= end; ++i) {
+    lua_rawgeti(L, walk.tableIdx, i);
+    if (!lua_isnil(L, -1)) {
+      walk.last = i;
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Whether the key at `idx` belongs to the entries the first phase has read.
+bool WasReadByNumber(lua_State* L, int idx, const ListWalk& walk) {
+  if (lua_type(L, idx) != LUA_TNUMBER) return false;
+  const double n = lua_tonumber(L, idx);
+  return n >= 1 && n <= walk.last && n == std::floor(n);
+}
+
+// Pushes the next value of the list; the caller pops it before the next
+// call. False at the end of the list or of the entry budget, with the stack
+// as it was before the walk. To stop earlier, also pop the key that lies
+// below the value in the second phase.
+bool NextListValue(lua_State* L, ListWalk& walk, ReadBudget& budget) {
+  if (!walk.rest) {
+    if (budget.entries == 0) return false;
+    if (PushNumbered(L, walk)) {
+      --budget.entries;
+      return true;
+    }
+    walk.rest = true;
+    lua_pushnil(L);
+  }
+  while (NextEntry(L, walk.tableIdx, budget)) {
+    if (WasReadByNumber(L, -2, walk)) {
+      ++budget.entries;  // already counted in the first phase
+    } else if (IsNumericKey(L, -2)) {
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
 void ReadTexts(lua_State* L, int tableIdx, std::vector<std::string>& texts, ReadBudget& budget) {
   texts.clear();
-  lua_pushnil(L);
-  while (NextEntry(L, tableIdx, budget)) {
-    if (IsNumericKey(L, -2) && IsStringOrNumber(L, -1)) texts.push_back(ValueString(L, -1, budget));
+  ListWalk walk{tableIdx};
+  while (NextListValue(L, walk, budget)) {
+    if (IsStringOrNumber(L, -1)) texts.push_back(ValueString(L, -1, budget));
     lua_pop(L, 1);
   }
 }
@@ -114,11 +178,11 @@
 
 void ReadPins(lua_State* L, int tableIdx, std::vector<PinInfo>& pins, ReadBudget& budget) {
   pins.clear();
-  lua_pushnil(L);
-  while (NextEntry(L, tableIdx, budget)) {
-    if (IsNumericKey(L, -2) && lua_istable(L, -1)) {
+  ListWalk walk{tableIdx};
+  while (NextListValue(L, walk, budget)) {
+    if (lua_istable(L, -1)) {
       if (pins.size() == kMaxPackagePins) {
-        lua_pop(L, 2);
+        lua_pop(L, walk.rest ? 2 : 1);
         break;
       }
       pins.emplace_back();
@@ -130,7 +194,8 @@
 
 // Reads the package table at `idx` into `info`, key by key in order, each
 // with an ordinary read (metamethods apply); the first key of the wrong type
-// ends the reading.
+// ends the reading. The lists inside it, the pins and their texts, are read
+// raw and in the order of their numbers (see ListWalk).
 void ReadPackageTable(lua_State* L, int idx, PackageInfo& info) {
   if (!lua_istable(L, idx)) return;
   luaL_checkstack(L, 16, "package table");
